The input pass bench times a spinner step and a key release, but no typing, although a digit typed into a field is just as ordinary an input event. Add a figure for it in a table row of its own and leave the present row's wording alone.

The step figure also has to be trustworthy. Today it is reported even if the Speed spinner never gets the keys, and a run with an odd number of passes leaves Speed one step higher for the next run. A figure that depends on Speed should read n/a when Speed does not respond, and each step run should undo its own steps.

The bench reaches the Speed spinner by pressing Tab `PASS_TABS_TO_SPEED` times, which is 11, and then registers its benchmarks. `step_pass` sends Up and Down in turn and takes it on trust that they land on Speed. That count is a fact about the panel's layout, and the panel is built elsewhere. If a control is added above Speed or removed, the eleventh Tab lands on some other control, and the loop still prints a plausible time for whatever Up and Down do there. Nothing in the loop looks at the result of a key.

There is a second, quieter problem in the same loop. `odd` starts false on each call, so every run begins with Up. With three iterations the keys are Up, Down, Up, and Speed is left one step above where it began. The benchmark library calls the function again for calibration and for repetitions, so a series of odd runs moves the value up one step at a time. If the spinner clamps at an upper limit, which it probably does, enough such runs would end with Up changing nothing, and the figure would no longer be that of a step.

The missing event is typing. The two figures today cover a toolkit key that changes a value and an event that changes nothing. A typed character takes a different route: it goes through ImGui's input queue to the text editor, with no toolkit key at all. The toolkit keeps a focused field in its text editor, so with Speed focused a digit has somewhere to go, and no extra set-up is needed in `main`.

For the focus check I want evidence that does not depend on the toolkit's internals. The panel binds every setting to its `SceneParams` field, so a step on Speed must show up in `scene.speed`. `speed_focused` records the value, sends Up, compares, and sends Down. If Speed starts at 0.3 and has the focus, Up makes the value differ from 0.3, the check passes and Down steps it back. If the focus is elsewhere, `scene.speed` is still 0.3 after Up. Today the loop would time that case as a step; with the check it is refused.

An alternative is to drop the fixed count and press Tab until Speed responds. That would mean trying Up on every control along the way, and arrows also choose in radio groups and step other spinners, so the search would alter the very panel being measured. Keeping the count and checking where it leads is simpler and has no such side effect, at least while the count is right.

A failed check calls `SkipWithError` and returns before the timing loop. `MedianReporter` ignores runs with an error, so `seconds` comes back negative and the `us` lambda already turns that into "n/a". The other figures still print, which I prefer to ending the whole program over one of them. The release figure needs no such check, because its event is meant to change nothing.

For typing, each iteration queues one digit and runs a pass without a toolkit key. Left alone, the digits would pile up in the field's text until it is full, and later iterations would measure a different event. So each digit is followed by Escape, which restores the shown value while the field keeps the focus. That pass is a separate event and stays outside the timing through `PauseTiming` and `ResumeTiming`. Those two calls add a little overhead of their own, which should be small next to a whole widget pass, though I would confirm that on the first real run.

For the drift, one more Down after the loop when `odd` is still true is enough. In the three-iteration example the keys become Up, Down, Up and then an untimed Down, so the next run starts from the same setting, give or take float rounding in the steps. The check itself also sends an Up and a Down, so it leaves the value balanced too.

The new benchmark is registered after the existing two, so the step and release runs keep their order. Its figure gets its own `table_row`, and the existing row keeps its text for anyone comparing tables over time. A useful manual test is to change `PASS_TABS_TO_SPEED` to 10: the step and typing figures should then read "n/a" while the release figure still appears. With 11, all three should be times.

@@ -1,7 +1,8 @@
 /*
  * What one input event's widget pass costs: the program's panel as built,
  * in a headless Dear ImGui context (no window, no GL), one pass per key as
- * the window layer runs it. No display needed.
+ * the window layer runs it: a spinner's step, a digit typed into its field
+ * and a release. No display needed.
  */
 #include "bench_report.h"
 #include "control_panel.h"
@@ -17,6 +18,10 @@
 static const float PASS_W = 600.0f, PASS_H = 900.0f, PASS_STEP = 1e-3f;
 /* Tab stops from none to Speed; two to Length */
 static const int PASS_TABS_TO_SPEED = 11;
+/* The keys that step the focused spinner; each undoes the other */
+static const GLUI_KeyPress STEP_UP{GLUI_KEY_UP, 0}, STEP_DOWN{GLUI_KEY_DOWN, 0};
+/* The character typed into the focused field */
+static const char TYPED_DIGIT = '1';
 
 /* The panel's state across its passes, as its window keeps it */
 static GLUI_PanelState panel_state;
@@ -29,15 +34,33 @@
     glui_input_pass(panel, &panel_state, &f, key);
 }
 
+/*
+ * Whether the Speed spinner has the focus: Up must change the speed, Down
+ * puts it back. If not, the run is marked as an error and its figure is n/a.
+ */
+static bool speed_focused(benchmark::State &state)
+{
+    const float before = scene.speed;
+    pass(&STEP_UP);
+    const bool stepped = scene.speed != before;
+    pass(&STEP_DOWN);
+    if (!stepped)
+        state.SkipWithError("the Speed spinner does not have the focus");
+    return stepped;
+}
+
 /* Up and Down in turn on the focused Speed spinner: each steps it and shows the value */
 static void step_pass(benchmark::State &state)
 {
-    const GLUI_KeyPress up{GLUI_KEY_UP, 0}, down{GLUI_KEY_DOWN, 0};
+    if (!speed_focused(state))
+        return;
     bool odd = false;
     for (auto _ : state) {
-        pass(odd ? &down : &up);
+        pass(odd ? &STEP_DOWN : &STEP_UP);
         odd = !odd;
     }
+    if (odd)
+        pass(&STEP_DOWN); /* untimed: the next run starts from the same speed */
 }
 
 /* A key release: the pass of an event that changes nothing */
@@ -45,6 +68,21 @@
 {
     for (auto _ : state)
         pass(nullptr);
+}
+
+/* A digit typed into Speed's field; Escape, untimed, restores the text so that it never fills up */
+static void type_pass(benchmark::State &state)
+{
+    const GLUI_KeyPress escape{GLUI_KEY_ESCAPE, 0};
+    if (!speed_focused(state))
+        return;
+    for (auto _ : state) {
+        ImGui::GetIO().AddInputCharacter(TYPED_DIGIT);
+        pass(nullptr);
+        state.PauseTiming();
+        pass(&escape);
+        state.ResumeTiming();
+    }
 }
 
 int main(int argc, char **argv)
@@ -64,6 +102,7 @@
         pass(&tab);
     benchmark::RegisterBenchmark("input_pass/step", step_pass)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("input_pass/nothing", idle_pass)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("input_pass/type", type_pass)->Unit(benchmark::kMicrosecond);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -73,5 +112,7 @@
     };
     table_row("widget pass of one input event, the program's panel: a spinner step / a release",
               us("input_pass/step") + " / " + us("input_pass/nothing"));
+    table_row("widget pass of one input event, the program's panel: a digit typed into a field",
+              us("input_pass/type"));
     return 0;
 }
